Holding an arrow of the scroll bar after the list has reached its first or last item keeps redrawing the same list and pausing, round after round, until the button is let go. It should show the list for the first step as it does today, then rest quietly once no further step is possible. Also, if the list owner's hook throws while an arrow or the thumb is held, the pointer stays confined to the bar, a dragged pointer stays hidden and the speaker stays open. These must be given back however the hold ends. Ordinary clicks, steps and drags must behave as now.

There are two loops here that follow a held button, one in Drag and one in Step. Both confine the pointer with MouseRange, open the speaker when hooks.tone is set, poll PrimaryHeld, and finally call FreePointer. Drag also hides the pointer at the start and shows it again at the end. The two loops share their parts, but each spells out the setup itself, and each depends on reaching its last lines to undo it.

The first problem is in Step. Its do loop clamps pos.current + step to the range from 1 to pos.count, calls KeepVisible, updates the thumb, calls showList and waits for arrowPause. Nothing in the loop asks whether the clamp left the position where it was. At the last item with the down arrow held, or at the first item with the up arrow held, every round is a full round that changes nothing.

Take a list of 20 items with 10 visible rows, current 19 and top 10, and hold the down arrow. The first round gives current 20 and top 11, shows the list and pauses. In the second round the clamp turns 21 back into 20, KeepVisible leaves top at 11, and the unforced thumb update has no new percentage to draw. Even so, showList runs again and the 50 units of the default arrowPause are spent again, and this repeats for as long as the button is down.

That also goes against the idea stated at the top of the file, which is that polling the mouse waits for input when nothing happens. The console applies that rule to a loop that does nothing between its looks, and it lets a loop that draws or sleeps look again within a tick. Because Step always draws and sleeps, it never qualifies for the long wait, even when it has nothing left to do.

The second problem is cleanup. hooks.showList and hooks.tone are std::function objects supplied by the list's owner, so they can run any code, including code that throws. If one throws inside either loop, FreePointer is skipped. After a held arrow, the pointer range is then left at the single cell of that arrow. After a drag, the range is the track, and the pointer is hidden as well. With a tone hook set, the speaker gate also stays open.

I want the step itself to report whether it moved. A small local helper, MoveBy, does the same clamp and the same KeepVisible, then compares current and top with their values from before. I compare both because KeepVisible can correct top even when current is already at the end, and a change of top alone still alters what the list shows. In that case the list has to be drawn.

The first round stays unconditional. Today, a short click on the down arrow at the last item still calls showList once and pauses once, and an owner may rely on that call to repaint after a click. So Step moves, updates the thumb and shows the list once before it looks at the mouse. Only the later rounds skip the work when MoveBy returns false. In the 20-item example, showList is now called once for the step to item 20 and not again while the button stays down.

When a later round moves nothing, the loop goes straight back to the mouse poll. That is the bare look the console is designed to wait on, so the loop should sleep until the next input. I considered keeping the pause and dropping only the showList call, but the loop would then still wake for every pause. Breaking out of the loop would be worse, because Click promises to return when the button is up, and the owner could take the same press for a new click.

For the cleanup I prefer an object whose destructor ends the hold. A try and catch in each loop would duplicate the release code and would need a rethrow. With a local class, HeldPress, the constructor sets the range, hides the pointer if asked and opens the speaker. The destructor closes the speaker, restores the full-screen range and shows the pointer if it was hidden. This is the order FreePointer and Drag use today, so a normal release looks the same to the console.

A destructor must not throw, so the calls in it deserve a thought. EndSound closes the gate, MouseRange sets a range and ShowPointer makes the pointer visible. None of them takes input or waits, going by their declarations, so they are probably safe during unwinding, but that still has to be checked in the console. Whether the tone hook was set is recorded when the hold begins, so closing always matches opening.

In Drag the hold has to end before the function does. After the release, the code settles the thumb with UpdateThumb and then calls hooks.tone once more for the last row, when the speaker is already closed and the pointer is back. If the object lived until the closing brace, that last tone would be set while the gate is still open, and it would be heard briefly. An inner block ends the hold at the right point and keeps the present sequence.

Drag also carries both last and toneRow. After the test for a changed row, last always equals the row just polled, and toneRow is assigned that same row, so one variable is enough. For a press on row 8 that moves to row 10 and is then released, the current code sounds 8 while resting, jumps and shows the list at 10, sounds 10, and sounds 10 again after the release. With last alone the sequence is identical. The row read together with the release is ignored in both versions.

I am deliberately leaving a few things alone. A drag with a tone hook still calls that hook on every pass, even when the pointer rests, because the owner may use the call for more than setting a pitch. A held arrow with a tone hook keeps the speaker open until the button is up, also at the end of the list, as the hook's description says. If a hook throws during a drag, the thumb stays on the row it was dragged to, as it does today, since settling it means drawing rather than releasing anything.

Tests should pin down both outcomes. One holds the down arrow from item 19 of 20 for many pauses and expects current 20 with a single showList call. Its mirror holds the up arrow from item 2. A short click at the last item should still give one call, and a hold in the middle of the list should keep stepping. For the cleanup, a showList that throws during a step and during a drag should leave the speaker gate closed, and the pointer shown after the drag. The list screen passes its clicks through Click, so it gains both without any change of its own.

@@ -1,7 +1,8 @@
 // The scroll bar: drawing, the thumb's place, the track jump and the clicks.
 // Every hold is followed by polling the mouse state, which waits for input
 // (or, after a step, for the next tick) when nothing happens, so a held
-// button never spins.
+// button never spins. An arrow held at the end of the list steps no further
+// and draws nothing: it only waits for the button to be let go.
 #include "scrollbar.h"
 
 #include <algorithm>
@@ -12,10 +13,14 @@
 
 namespace {
 
-bool PrimaryHeld(Console& con, int& row) {
-  int buttons = 0, col = 0;
-  con.HeldState(buttons, row, col);
-  return (buttons & kButtonLeft) != 0;
+// Moves the position by `step` items, stopping at the ends of the list and
+// keeping the current item among `rows` visible rows. False when the list
+// stands where it stood before.
+bool MoveBy(ScrollPosition& pos, int step, int rows) {
+  const ScrollPosition before = pos;
+  pos.current = std::clamp(pos.current + step, 1, pos.count);
+  pos.KeepVisible(rows);
+  return pos.current != before.current || pos.top != before.top;
 }
 
 void Wait(Console& con, const ScrollBarHooks& hooks, int amount) {
@@ -26,10 +31,45 @@
   }
 }
 
-void FreePointer(Console& con, const ScrollBarHooks& hooks) {
-  if (hooks.tone) EndSound(con);
-  con.MouseRange(1, 1, con.Rows(), con.Cols());
-}
+// A primary press held on the bar. While it lives, the pointer is kept in
+// the rows `top` to `bottom` of the bar's column (and hidden when asked),
+// and the speaker is open when the owner sounds the bar. Its end gives all
+// of that back, also when a hook throws.
+class HeldPress {
+ public:
+  HeldPress(Console& con, const ScrollBarHooks& hooks, int column, int top, int bottom,
+            bool hidePointer)
+      : con_(con), hooks_(hooks), hidden_(hidePointer), sounding_(bool(hooks.tone)) {
+    con_.MouseRange(top, column, bottom, column);
+    if (hidden_) con_.HidePointer();
+    if (sounding_) StartSound(con_);
+  }
+  ~HeldPress() {
+    if (sounding_) EndSound(con_);
+    con_.MouseRange(1, 1, con_.Rows(), con_.Cols());
+    if (hidden_) con_.ShowPointer();
+  }
+  HeldPress(const HeldPress&) = delete;
+  HeldPress& operator=(const HeldPress&) = delete;
+
+  // Looks at the mouse: false once the button is up. `row` is the pointer's.
+  bool Held(int& row) {
+    int buttons = 0, col = 0;
+    con_.HeldState(buttons, row, col);
+    return (buttons & kButtonLeft) != 0;
+  }
+
+  // Shows the list at its new position, then pauses.
+  void ShowList(int pause) {
+    if (hooks_.showList) hooks_.showList();
+    Wait(con_, hooks_, pause);
+  }
+
+ private:
+  Console& con_;
+  const ScrollBarHooks& hooks_;
+  bool hidden_, sounding_;
+};
 
 }  // namespace
 
@@ -116,42 +156,42 @@
 // The thumb follows the pointer along the track until the button is let go.
 void ScrollBar::Drag(Console& con, int row, ScrollPosition& pos, int& lastPercent,
                      const ScrollBarHooks& hooks) const {
-  con.MouseRange(TrackTop(), column, TrackBottom(), column);
-  con.HidePointer();
-  if (hooks.tone) StartSound(con);
-  int last = row, r = row, toneRow = row;
-  while (PrimaryHeld(con, r)) {
-    if (r != last) {
-      last = r;
-      Jump(con, r, pos);
-      if (hooks.showList) hooks.showList();
-      Wait(con, hooks, hooks.dragPause);
+  int last = row;
+  {
+    // The hold ends with this block: the speaker is closed and the pointer
+    // is back before the thumb settles.
+    HeldPress press(con, hooks, column, TrackTop(), TrackBottom(), true);
+    int r = row;
+    while (press.Held(r)) {
+      if (r != last) {
+        last = r;
+        Jump(con, r, pos);
+        press.ShowList(hooks.dragPause);
+      }
+      if (hooks.tone) hooks.tone(last);
     }
-    toneRow = r;
-    if (hooks.tone) hooks.tone(toneRow);
   }
-  FreePointer(con, hooks);
-  con.ShowPointer();
   // The jump is followed by the thumb update: the thumb leaves the row it
   // was dragged to for the row the new item gives.
   UpdateThumb(con, pos, lastPercent, false);
-  if (hooks.tone) hooks.tone(toneRow);
+  if (hooks.tone) hooks.tone(last);
 }
 
-// One step per round while the arrow is held; a short click steps once.
+// One step per round while the arrow is held; a short click steps once. The
+// first round always shows the list, even at its end; a later one that
+// cannot move does nothing, so the next look at the mouse waits for input.
 void ScrollBar::Step(Console& con, int row, int step, ScrollPosition& pos, int& lastPercent,
                      const ScrollBarHooks& hooks) const {
-  con.MouseRange(row, column, row, column);
-  if (hooks.tone) StartSound(con);
+  HeldPress press(con, hooks, column, row, row, false);
+  MoveBy(pos, step, rows);
+  UpdateThumb(con, pos, lastPercent, false);
+  press.ShowList(hooks.arrowPause);
   int r = row;
-  do {
-    pos.current = std::clamp(pos.current + step, 1, pos.count);
-    pos.KeepVisible(rows);
+  while (press.Held(r)) {
+    if (!MoveBy(pos, step, rows)) continue;
     UpdateThumb(con, pos, lastPercent, false);
-    if (hooks.showList) hooks.showList();
-    Wait(con, hooks, hooks.arrowPause);
-  } while (PrimaryHeld(con, r));
-  FreePointer(con, hooks);
+    press.ShowList(hooks.arrowPause);
+  }
 }
 
 }  // namespace ql3
